When the office's story data is read, a bad article or letter stops the game with an error that comes from the low-level helper and says nothing about the entry being read. A number that does not parse, for example, gives no hint of which stage or letter holds it, so whoever edits the stage list has to search for it. Errors raised while reading an article or a letter should say which stage, which entry and which attribute they concern, and should still carry the original message. Valid data must load exactly as before, and bad data must stay fatal.

The constructor walks the stages in list order and, for each one, reads the internet_article children and then the mail_message children. Every step that can fail is either a call into a general helper (xml::RequireAttribute, ParseInt or loc::GetLocString) or the 255-character check in FileAttribute. These helpers know the element, the text or the key they are given, but none of them receives the stage. Whatever they throw passes straight through the constructor, because neither loop has a handler.

The letters suffer most. ReadLetter calls ParseInt twice, once for imageindex and once for has_code, and ParseInt receives only the value. Its error can therefore quote the text at best, and cannot say which of the two attributes the text comes from. FileAttribute has a similar ambiguity, since minigame_file and dialog_file both go through it. A missing text is somewhat better off because its key is derived from the name, but the stage is still unknown.

The information needed for a useful message is spread over two levels. The loop knows the stage, the kind of child and how many children of that kind come before it, while the reading function knows which attribute it is working on. I want one handler that sees both, so the attribute has to travel outwards to the loop.

The simplest alternative is to wrap each ParseInt and each text lookup in its own try block. That repeats the handler many times, and it has a cost at run time: a TError logs itself when it is constructed and raises the error box unless errors are expected. A handler per attribute plus a handler per child would turn one mistake into three log entries. I prefer a single extra level, which is also what xml::ReadingFile does when it adds the file's path to an error.

So I give the reading functions a small TChildReader instead of the bare element. It has two ways to get at an attribute, Require and Find, which do what RequireAttribute and Attribute do today, and both store the attribute's name before they look. When something throws later, the stored name is the attribute the code was busy with. This also gives a sensible answer for texts: a missing letter text is reported at name, because the key is built from it, and a missing box text is reported at message_box, because that attribute is what asks for the box.

The two loops in the constructor have the same shape, so I replace them with one template, ReadChildren, which takes the stage entry, the element name and the function that reads one item. The handler then exists once. Articles need a reading function of their own for this, so the body of the article loop becomes ReadArticle, next to ReadLetter. The item type is deduced from the function, so the constructor needs just one line per kind.

Take a stage named stage04 whose second mail_message is named intro and has imageindex="x". Today ParseInt("x") throws, and its message is the entire report. With the new code the message begins with "stage 'stage04', mail_message 2 'intro', attribute 'imageindex':", and ParseInt's own message follows on the next line in quotes. If imageindex is right and has_code="x" is the mistake, ParseInt receives the same argument as before, yet the new report says has_code, so the two cases can finally be told apart.

Now take a stage named stage02 whose first internet_article has no name attribute. Today RequireAttribute fails on it without knowing the stage. The new message begins with "stage 'stage02', internet_article 1 '(no name)', attribute 'name':". This is why the number is always included: an entry without a name can still be found by counting. The number starts at 1 and counts children of the same kind within the stage, so an article placed between two letters does not shift the letters' numbers.

The number comes from the size of the vector being filled, plus one. An item is appended only after its reading function has returned, so at the moment of a failure the vector holds exactly the children that came before. That avoids a separate counter which would have to be kept in step with the loop.

Names in the stage list can be of any length, and the engine already has a convention for showing values in messages: at most kShownLength characters, followed by Ellipsis. I apply it to the stage's name and to the child's name. The kind and the attribute are literals from this code, so they need no limit. The inner message goes in whole, as ReadingFile does with the errors it passes on.

For valid data nothing may change, and I keep the order of work to make that easy to check. Articles are still read before letters, and children are still visited in file order. Within a letter, the name, its text, the picture index, the two files, the code mark and the box text are still handled in that sequence. The first error met is therefore the same one as today. Optional attributes stay optional: a missing has_code leaves the default, and message_box still matters only by its presence.

What a caller can notice is the longer message and one additional error entry per failure, since the error is raised a second time with the entry's place in front. The type is still TError, so code that only expects the exception is unaffected. Code that compares the full text of such a message would be affected, although the original text remains inside it. No public signature changes, because everything new sits in the unnamed namespace.

A test should load a list whose second letter has an unparsable imageindex and check that the message contains the stage, the number 2, the letter's name and imageindex. The same list with the mistake moved to has_code should name has_code. An article without a name should report the stage and number 1, and a letter with message_box but no matching text should report message_box. A valid list with both kinds mixed in one stage should still give the same articles and letters in the same order.

@@ -2,6 +2,8 @@
  * Builds the office's story data from the stage list's XML and answers questions about it. Each
  * stage, in list order, becomes a TStageStory whose internet_article and mail_message children
  * become articles and letters, with their texts looked up under keys derived from their names.
+ * An error in one of these children is raised again with its stage, the child and the attribute
+ * being read in front of the message.
  * Later queries search these stages: the package-box letter is the first letter marked with a
  * code, and whether a stage is open is a name lookup in the player's list of opened stages.
  */
@@ -18,9 +20,53 @@
 
 namespace {
 
+// One child element of a stage, and the attribute its reading function asked for last.
+class TChildReader {
+public:
+    explicit TChildReader(const TiXmlElement& element) : mElement(element) {}
+    const char* Require(const char* name) {
+        mAttribute = name;
+        return xml::RequireAttribute(&mElement, name);
+    }
+    // Null when the element lacks the attribute.
+    const char* Find(const char* name) {
+        mAttribute = name;
+        return mElement.Attribute(name);
+    }
+    const char* LastAttribute() const { return mAttribute; }
+
+private:
+    const TiXmlElement& mElement;
+    const char* mAttribute = "name";
+};
+
+// Reads the stage's children of that kind in file order. An error names the stage, the child (its
+// number among its kind, from 1, and its name) and the attribute being read.
+template <typename TItem>
+std::vector<TItem> ReadChildren(const TStageListEntry& entry, const char* kind,
+                                TItem (*read)(TChildReader&)) {
+    std::vector<TItem> items;
+    for (const TiXmlElement* e = entry.mElement->FirstChildElement(kind); e;
+         e = e->NextSiblingElement(kind)) {
+        TChildReader reader(*e);
+        try {
+            items.push_back(read(reader));
+        } catch (const TError& error) {
+            const char* stage = entry.mName.c_str();
+            const char* name = e->Attribute("name");
+            if (!name)
+                name = "(no name)";
+            ThrowError("stage '%.*s%s', %s %d '%.*s%s', attribute '%s':\n'%s'", kShownLength, stage,
+                       Ellipsis(stage), kind, static_cast<int>(items.size()) + 1, kShownLength, name,
+                       Ellipsis(name), reader.LastAttribute(), error.what());
+        }
+    }
+    return items;
+}
+
 // File names of letters are kept in 255-character buffers by the data's rules.
-std::string FileAttribute(const TiXmlElement& e, const char* name) {
-    const char* value = e.Attribute(name);
+std::string FileAttribute(TChildReader& reader, const char* name) {
+    const char* value = reader.Find(name);
     if (!value)
         return std::string();
     std::string file(value);
@@ -30,21 +76,30 @@
     return file;
 }
 
-TMailMessage ReadLetter(const TiXmlElement& e) {
+TInternetArticle ReadArticle(TChildReader& reader) {
+    TInternetArticle article;
+    article.mName = reader.Require("name");
+    // An article named "x" reads "_article_header__x" and "_article__x".
+    article.mHeader = loc::GetLocString("_article_header__" + article.mName);
+    article.mText = loc::GetLocString("_article__" + article.mName);
+    return article;
+}
+
+TMailMessage ReadLetter(TChildReader& reader) {
     TMailMessage m;
-    m.mName = xml::RequireAttribute(&e, "name");
+    m.mName = reader.Require("name");
     // A letter named "intro" takes its text from "_mail_intro".
     m.mText = loc::GetLocString("_mail_" + m.mName);
-    m.mImageIndex = ParseInt(xml::RequireAttribute(&e, "imageindex"));
-    m.mMinigameFile = FileAttribute(e, "minigame_file");
-    m.mDialogFile = FileAttribute(e, "dialog_file");
+    m.mImageIndex = ParseInt(reader.Require("imageindex"));
+    m.mMinigameFile = FileAttribute(reader, "minigame_file");
+    m.mDialogFile = FileAttribute(reader, "dialog_file");
     // has_code is optional: a missing attribute leaves false, and any nonzero integer sets the
     // mark.
-    if (const char* code = e.Attribute("has_code"))
+    if (const char* code = reader.Find("has_code"))
         m.mHasCode = ParseInt(code) != 0;
     // Only the presence of message_box matters; its value is never read, and the box text uses the
     // key with "_box" appended.
-    if (e.Attribute("message_box"))
+    if (reader.Find("message_box"))
         m.mMessageBoxText = loc::GetLocString("_mail_" + m.mName + "_box");
     return m;
 }
@@ -55,19 +110,8 @@
     for (const TStageListEntry& entry : list.Stages()) {
         TStageStory stage;
         stage.mName = entry.mName;
-        const TiXmlElement& e = *entry.mElement;
-        for (const TiXmlElement* a = e.FirstChildElement("internet_article"); a;
-             a = a->NextSiblingElement("internet_article")) {
-            TInternetArticle article;
-            article.mName = xml::RequireAttribute(a, "name");
-            // An article named "x" reads "_article_header__x" and "_article__x".
-            article.mHeader = loc::GetLocString("_article_header__" + article.mName);
-            article.mText = loc::GetLocString("_article__" + article.mName);
-            stage.mArticles.push_back(article);
-        }
-        for (const TiXmlElement* m = e.FirstChildElement("mail_message"); m;
-             m = m->NextSiblingElement("mail_message"))
-            stage.mLetters.push_back(ReadLetter(*m));
+        stage.mArticles = ReadChildren(entry, "internet_article", ReadArticle);
+        stage.mLetters = ReadChildren(entry, "mail_message", ReadLetter);
         mStages.push_back(std::move(stage));
     }
 }
